The native menu may only be touched on the main thread, but the MenuTest cases would still pass if a menu call slipped outside the work handed to that thread. In the running application such a call would reach GTK from the wrong thread. Every MenuTest case should fail when that happens and name the offending call, and the detection itself should be tested, including after a refused menu bar.

The MenuTest fixture runs the menu and the command bodies on a plain testing::FakeEnvironment. That class counts the calls to run_on_main_thread and records bars, check marks and accelerators, but it never relates the two. HostEnvironment documents show_menu_bar, set_menu_item_checked and set_menu_item_accelerator as main-thread calls, and nothing in the fixture holds the code to that. A count of main-thread calls is weak evidence, because a body could enter the main thread once and still make a menu call after returning from it.

Suppose a mode change ran some work through run_on_main_thread and then called show_menu_bar directly. With the present fixture, the bar lands in env.shown just as it would from inside the call, so the recorded state looks correct. With the new fixture, strays holds the single entry "show_menu_bar" and TearDown fails the case, printing that name. If the same call is made inside the function given to run_on_main_thread, strays stays empty and the case is unaffected.

Comparing thread ids with the main_thread member of the fake looks like the obvious check, but it cannot work here. The fake runs the function on the calling thread, so in a single-threaded test the id is the same inside and outside the call. What matters is whether the call happens within run_on_main_thread, so I track that with a flag in a small subclass. Each of the three menu overrides notes its name when the flag is off and then forwards to FakeEnvironment, which means the recorded state the cases read is unchanged. I keep the subclass beside the fixture, because the shared fake serves other tests that have no need of this rule. Checking in TearDown covers every MenuTest case without repeating an assertion in each one.

The edge case that needs care is a refused bar. When menu_error is set, show_menu_bar throws from inside the main-thread function. If the flag were simply switched off after fn returned, it would stay on after that exception and hide every stray call until a later run_on_main_thread call returned normally. A local object whose destructor clears the flag handles both exits. The flag and the list have no lock of their own, which is enough as long as the fixture's cases make their menu calls from the test's own thread; that is probably true of all of them, since concurrent pushes need an environment that can hold them at a gate.

A guard that never fires looks the same as one that finds nothing wrong, so it needs a test of its own. That test makes one check-mark call inside run_on_main_thread and expects no entry. It then lets a bar be refused with an exception and finally sets an accelerator directly. The list must then be exactly "set_menu_item_accelerator", which shows that permitted calls are not noted, that the refused bar was not counted as stray, and that the flag was cleared despite the exception.

@@ -112,11 +112,50 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(accelerator_display_text(in), want) << in;
 }
 
+// Notes the native menu calls made outside run_on_main_thread. The fake runs that work on the
+// calling thread, so a flag tells the two apart where thread ids could not.
+class MenuThreadEnvironment : public testing::FakeEnvironment {
+ public:
+  std::vector<std::string> strays;  // names of the offending calls, in order
+
+  void run_on_main_thread(const std::function<void()>& fn) override {
+    FakeEnvironment::run_on_main_thread([&] {
+      // Clears the flag also when fn throws, as it does for a refused bar.
+      struct Leave {
+        bool& flag;
+        ~Leave() { flag = false; }
+      } leave{on_main_};
+      on_main_ = true;
+      fn();
+    });
+  }
+  void show_menu_bar(const MenuBarModel& bar) override {
+    note("show_menu_bar");
+    FakeEnvironment::show_menu_bar(bar);
+  }
+  void set_menu_item_checked(const std::string& id, bool on) override {
+    note("set_menu_item_checked");
+    FakeEnvironment::set_menu_item_checked(id, on);
+  }
+  void set_menu_item_accelerator(const std::string& id, const std::string& text) override {
+    note("set_menu_item_accelerator");
+    FakeEnvironment::set_menu_item_accelerator(id, text);
+  }
+
+ private:
+  void note(const std::string& call) {
+    if (!on_main_) strays.push_back(call);
+  }
+  bool on_main_ = false;
+};
+
 // The menu under test and the bodies are built separately on one environment, so the bars of both
-// end up in env.shown.
+// end up in env.shown. After each test, no menu call may have been made off the main thread.
 class MenuTest : public ::testing::Test {
  protected:
-  testing::FakeEnvironment env;
+  void TearDown() override { EXPECT_EQ(env.strays, std::vector<std::string>()); }
+
+  MenuThreadEnvironment env;
   std::unique_ptr<CommandBodies> bodies = make_command_bodies(env);
   NativeMenu menu{env};
 };
@@ -243,6 +282,17 @@
                                {"edit.copy", {{"label", "x"}}}}));
   EXPECT_EQ(env.accelerators["edit.undo"], "");
   EXPECT_EQ(env.accelerators["edit.copy"], "");
+}
+
+// The check in MenuTest's TearDown is worth something only if stray calls are really noted.
+TEST(MenuThread, CallsOutsideTheMainThreadAreNoted) {
+  MenuThreadEnvironment env;
+  env.run_on_main_thread([&] { env.set_menu_item_checked("window.toggle_layers", true); });
+  env.menu_error = "menu bar refused";
+  EXPECT_THROW(env.run_on_main_thread([&] { env.show_menu_bar({}); }), std::runtime_error);
+  EXPECT_TRUE(env.strays.empty());
+  env.set_menu_item_accelerator("edit.undo", "Ctrl+Z");
+  EXPECT_EQ(env.strays, (std::vector<std::string>{"set_menu_item_accelerator"}));
 }
 
 // The shell reports a page load on the main thread. A push of the old page may at that moment
